The swap tests repeat the same scaffolding. The tree file is created and filled by hand in five tests, three of them seal it right afterwards, and each test spells out the same pair of checks for exit status 1 and an expected message. The delete-source test also copies the whole encrypt command that the fixture already holds. The steps that make each case different are hard to pick out. Please state this shared setup and checking once, keep every check as strict as it is now, and make sure a failed message check still shows the expected text.

All but the last of the tests in this fixture share one shape. They put a file with the content "in the tree" somewhere under tree/A, sometimes turn it into an archive, run the program with a swap in the middle, and then check the exit status and one message. Only the swap, the arguments and the message really differ. At present the constant parts are written out in full each time, so they take up about as much room as the parts that matter.

The setup is the clearest repetition. Creating tree/A or tree/A/sub and then writing f.txt with the same literal happens in five tests. The two statements also depend on each other: WriteText gets a path whose folder must already have been created on an earlier line. If someone changes the path in one of them and not in the other, the setup breaks for a reason unrelated to what the test is about.

In three of those tests the next line is ASSERT_TRUE(Seal(...)) on the very file that has just been written. Seal therefore never runs on anything but a freshly made tree file, which means that creating and sealing are really one step. A single operation that leaves an archive in the tree says this directly.

The encrypt command is the second repetition. Seal passes encrypt, --format 1, --password-stdin and --delete-source with the file, and feeds the password on standard input. The delete-source test builds exactly the same argument list for link.txt, because Seal returns only a bool and that test needs the output as well. The return type is the cause of the copy, so that is what I should change.

I therefore replace Seal with EncryptInPlace, which has the same arguments and the same standard input but returns the CliResult. The delete-source test can then call EncryptInPlace("link.txt") and inspect the status and the output as it does today. An alternative is to keep Seal and add an overload or an output parameter, but returning the finished run is simpler, and a caller that wants only success can compare the status with 0.

For the setup I add MakeTreeFile, which takes the path relative to the temporary folder, creates its parent folders and writes the content. MakeTreeArchive calls it, then EncryptInPlace, and returns whether the status is 0. Deriving the folder from the path with parent_path means that a test states the path once, so the folder and the file cannot disagree.

Take "tree/A/sub/f.txt" as an example. Today a test calls create_directories on tree/A/sub, writes "in the tree" to tree/A/sub/f.txt, and calls Seal with the same relative path. With the new helper, MakeTreeArchive("tree/A/sub/f.txt") computes the parent tree/A/sub, creates it, writes the same text and runs the same command. For "tree/A/f.txt" the parent is tree/A, which is the folder that the two tests without a subfolder create now.

MakeTreeArchive returns bool on purpose. An ASSERT macro inside a void helper leaves only the helper, so the test would carry on with a missing archive and fail later with a misleading message. Keeping ASSERT_TRUE at the call site preserves the current behaviour, where a failed sealing stops the test at once. The other helper that is void for its result, MakeTreeFile, does not assert anything, so the question does not arise there.

The content literal becomes kInTree, kept beside the helper that writes it. The first test reads tree/A/sub.aside/f.txt back and compares it with "in the tree". Once the writing moves into a helper, a second literal in the test would be a hidden link between two distant places. A static constexpr member of type const char* works here: the file already relies on std::filesystem, so it is compiled as C++17 at least, where such a member is implicitly inline and can be bound to the reference parameters of EXPECT_EQ.

The checks are the third repetition. Each test expects r.status to equal 1 and r.out to contain a given text, and streams r.out in both cases. I move this pair into ExpectFailed(r, line). The name says failed rather than refused, because in the delete-source test the file is encrypted and only the deletion is declined, yet the run still ends with status 1.

There is one trap in that move. GoogleTest prints the source expression of a failed EXPECT_TRUE, so today the expected literal appears in the report for free. Inside a helper the expression is only Contains(r.out, line), which tells a reader nothing about the text that was looked for. If the output held "is not a regular file" without the path, for instance, the present report would show the wanted "tree/A/f.tvk is not a regular file", while a naive helper would not. ExpectFailed therefore streams line explicitly, followed by the output.

The helper also changes the source line that a failure reports, since it now points into ExpectFailed. This is acceptable here because each test body calls it at one place only, so the test name identifies the call. The two tests that loop over cases already have a SCOPED_TRACE, with c.name in one and "walked" or "named" in the other, and that trace still accompanies failures raised in a called function. I see no need for an extra trace.

The order of the setup needs a little care in the first test. top.txt is written into tree/A, which must exist by then, so MakeTreeFile has to run before that write. The dest folder stays a separate create_directories call, since it holds no tree file. In the archive-for-FIFO test, remove_all on tree still comes first, so each pass starts from a clean tree and creates it anew.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the same commands run on the same files and that each expected text stays whole, including the shorter "a folder on its path was replaced by a link" in the decryption test. I leave the additional checks, such as ExpectOutsideUntouched and the ones on links and remaining files, in the test bodies. They differ from case to case, and they are what a reader should see first.

@@ -43,11 +43,32 @@
         return p.Finish();
     }
 
-    // Encrypts the file in place of itself, in the 1.0 format.
-    bool Seal(const std::string& file) {
+    // Encrypts the file in place of itself, in the 1.0 format, and returns the finished run.
+    CliResult EncryptInPlace(const std::string& file) {
         return RunCli({"encrypt", "--format", "1", "--password-stdin", "--delete-source", file},
-                      dir_.path(), std::string(kPassword) + "\n")
-                   .status == 0;
+                      dir_.path(), std::string(kPassword) + "\n");
+    }
+
+    // What a file made by MakeTreeFile holds.
+    static constexpr const char* kInTree = "in the tree";
+
+    // Writes a file of the tree, after making the folders on its path.
+    void MakeTreeFile(const std::string& file) {
+        fs::create_directories(fs::path(At(file)).parent_path());
+        WriteText(At(file), kInTree);
+    }
+
+    // The same, then encrypts the file in place of itself; false when the encryption failed.
+    bool MakeTreeArchive(const std::string& file) {
+        MakeTreeFile(file);
+        return EncryptInPlace(file).status == 0;
+    }
+
+    // The run ended with status 1 and printed `line`. The text is streamed as well: from in
+    // here, the failed expression alone would not show it.
+    static void ExpectFailed(const CliResult& r, const std::string& line) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(Contains(r.out, line)) << "expected: " << line << "\nin: " << r.out;
     }
 
     // outside/f.txt: a file outside the tree, with a copy of the tree's name for it.
@@ -90,39 +111,33 @@
         fs::remove_all(At("tree"));
         fs::remove_all(At("outside"));
         fs::remove_all(At("dest"));
-        fs::create_directories(At("tree/A/sub"));
+        MakeTreeFile("tree/A/sub/f.txt");
         fs::create_directories(At("dest"));
         WriteText(At("tree/A/top.txt"), "top");
-        WriteText(At("tree/A/sub/f.txt"), "in the tree");
         MakeOutside();
         const CliResult r =
             RunWithSwap(c.args, true, [&] { SwapForLink("tree/A/sub", "outside"); });
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(Contains(r.out,
-                             "tree/A/sub/f.txt is no longer the file that was listed: a "
-                             "folder on its path was replaced by a link"))
-            << r.out;
+        ExpectFailed(r,
+                     "tree/A/sub/f.txt is no longer the file that was listed: a "
+                     "folder on its path was replaced by a link");
         ExpectOutsideUntouched();
-        EXPECT_EQ(ReadText(At("tree/A/sub.aside/f.txt")), "in the tree");
+        EXPECT_EQ(ReadText(At("tree/A/sub.aside/f.txt")), kInTree);
         EXPECT_FALSE(fs::exists(At("tree/A/top.txt"))) << "the file beside it was encrypted";
     }
 }
 
 // A walked file swapped for a link to a file outside: refused, both kept.
 TEST_F(CliSwapTest, AFileSwappedForALinkIsRefused) {
-    fs::create_directories(At("tree/A"));
-    WriteText(At("tree/A/f.txt"), "in the tree");
+    MakeTreeFile("tree/A/f.txt");
     MakeOutside();
     const CliResult r =
         RunWithSwap({"encrypt", "--format", "1", "-r", "--delete-source", "tree/A"}, true, [&] {
             fs::remove(At("tree/A/f.txt"));
             fs::create_symlink(At("outside/f.txt"), At("tree/A/f.txt"));
         });
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Contains(r.out,
-                         "tree/A/f.txt is no longer the file that was listed: it was "
-                         "replaced by a link"))
-        << r.out;
+    ExpectFailed(r,
+                 "tree/A/f.txt is no longer the file that was listed: it was "
+                 "replaced by a link");
     ExpectOutsideUntouched();
     EXPECT_TRUE(fs::is_symlink(At("tree/A/f.txt")));
     EXPECT_FALSE(fs::exists(At("tree/A/f.tvk")));
@@ -131,16 +146,13 @@
 // Decrypting a walked tree whose subfolder became a link to a folder holding an archive: the
 // archive there is not decrypted, and no plaintext is written there.
 TEST_F(CliSwapTest, ADecryptionNeverWritesWhereALinkLeads) {
-    fs::create_directories(At("tree/A/sub"));
-    WriteText(At("tree/A/sub/f.txt"), "in the tree");
-    ASSERT_TRUE(Seal("tree/A/sub/f.txt"));
+    ASSERT_TRUE(MakeTreeArchive("tree/A/sub/f.txt"));
     MakeOutside();
     fs::copy_file(At("tree/A/sub/f.tvk"), At("outside/f.tvk"));
     outsideEntries_ = 2;
     const CliResult r = RunWithSwap({"decrypt", "-r", "--delete-source", "tree/A"}, false,
                                     [&] { SwapForLink("tree/A/sub", "outside"); });
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Contains(r.out, "a folder on its path was replaced by a link")) << r.out;
+    ExpectFailed(r, "a folder on its path was replaced by a link");
     ExpectOutsideUntouched();
     EXPECT_TRUE(fs::exists(At("outside/f.tvk")));
 }
@@ -151,9 +163,7 @@
     for (const bool walked : {false, true}) {
         SCOPED_TRACE(walked ? "walked" : "named");
         fs::remove_all(At("tree"));
-        fs::create_directories(At("tree/A"));
-        WriteText(At("tree/A/f.txt"), "in the tree");
-        ASSERT_TRUE(Seal("tree/A/f.txt"));
+        ASSERT_TRUE(MakeTreeArchive("tree/A/f.txt"));
         const std::vector<std::string> args =
             walked ? std::vector<std::string>{"decrypt", "-r", "tree/A"}
                    : std::vector<std::string>{"decrypt", "tree/A/f.tvk"};
@@ -161,25 +171,20 @@
             fs::remove(At("tree/A/f.tvk"));
             ASSERT_EQ(::mkfifo(At("tree/A/f.tvk").c_str(), 0600), 0);
         });
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(Contains(r.out, "tree/A/f.tvk is not a regular file")) << r.out;
+        ExpectFailed(r, "tree/A/f.tvk is not a regular file");
     }
 }
 
 // A level of the mirrored tree under the destination that stands as a link is refused, never
 // entered: the tree's plaintext does not go where it leads.
 TEST_F(CliSwapTest, ADestinationLevelThatIsALinkIsRefused) {
-    fs::create_directories(At("tree/A/sub"));
-    WriteText(At("tree/A/sub/f.txt"), "in the tree");
-    ASSERT_TRUE(Seal("tree/A/sub/f.txt"));
+    ASSERT_TRUE(MakeTreeArchive("tree/A/sub/f.txt"));
     MakeOutside();
     fs::create_directories(At("restored/A"));
     const CliResult r = RunWithSwap({"decrypt", "-r", "--dest", "restored", "tree/A"}, false, [&] {
         fs::create_symlink(At("outside"), At("restored/A/sub"));
     });
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Contains(r.out, "restored/A/sub is a symbolic link, which is not followed"))
-        << r.out;
+    ExpectFailed(r, "restored/A/sub is a symbolic link, which is not followed");
     ExpectOutsideUntouched();
     EXPECT_TRUE(fs::exists(At("tree/A/sub/f.tvk")));
 }
@@ -189,14 +194,10 @@
 TEST_F(CliSwapTest, DeleteSourceNeverRemovesALinkInPlaceOfTheFileRead) {
     MakeOutside();
     fs::create_symlink(At("outside/f.txt"), At("link.txt"));
-    const CliResult r =
-        RunCli({"encrypt", "--format", "1", "--password-stdin", "--delete-source", "link.txt"},
-               dir_.path(), std::string(kPassword) + "\n");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Contains(r.out,
-                         "link.txt is a symbolic link and has not been deleted: the link "
-                         "and the file it leads to are both kept"))
-        << r.out;
+    const CliResult r = EncryptInPlace("link.txt");
+    ExpectFailed(r,
+                 "link.txt is a symbolic link and has not been deleted: the link "
+                 "and the file it leads to are both kept");
     EXPECT_TRUE(Contains(r.out, "link.txt Encrypted in link.tvk")) << r.out;
     EXPECT_TRUE(fs::is_symlink(At("link.txt")));
     ExpectOutsideUntouched();
